The fuzz target for kept charts spends too much of each run preparing its arguments. For the cache refresh it builds the same three sheets of cells again for every input. For the cell collection it copies the cells and series it has just made, and then copies the whole request again for the call. Cut that repeated work so more inputs get tried per second, while each input still gives the readers the same data.

In `case 1`, every input builds a `ChartCellValues` from nothing: three sheets, 64 rows and two columns, so 384 map entries are allocated, filled and freed around a single call to `refresh_chart_caches`. Half of those entries, the numbers in column 1, are the same for every input. The other half have fixed places, and only their texts come from `text`. For a short or malformed chart text, this preparation probably costs more than the function under test, and in a fuzz target that directly lowers the number of inputs tried.

I keep the map in a function-local static that is filled on first use, and rewrite only the texts for each input. The risk with state that outlives an input is that a crash stops reproducing from its input alone, so every column 0 text has to be overwritten each time, including those that become empty. The keys are (column, row) pairs in an ordered map, so column 0 comes first. The loop can therefore walk the entries and stop at the first key of another column, with no lookup per row. `refresh_chart_caches` takes the values by const reference, so it has no ordinary way to alter the static. Caching finished maps per text would be pointless, because the fuzzer keeps changing the text.

Take the text "chart" followed by the text "ab". At present row 7 of column 0 holds "chart" for the first input, since `substr(0, 7)` is clipped to five characters, and "ab" for the second in a new map. With the static map, row 7 is assigned "chart" and then "ab", row 9 is assigned the empty text both times, and row 2 of column 1 stays 3.0. The function sees equal values for both inputs, whichever ran first.

The default case has a different kind of waste. Each `XlsxCell` and `KeptSeriesEntry` is copied into its vector although the local is finished with, the vectors grow step by step, and `{entry}` copies the entry into an initializer list and from there into the vector argument. I build the one request inside a `std::vector<ChartKeepEntry>` from the start and pass that vector, move the locals in, and reserve `text.size() / 4` places. That is exactly the number of rounds of the loop: ten bytes of text give two cells, two merges and two series, and the last two bytes are ignored, both before and after. `kept_charts.h` already brings in `<vector>` and `<utility>`, so no new include is needed.

I leave the 64 rows, the sheet names and the choice of reader by the first byte alone, because changing them would alter what existing corpus inputs mean. The useful check is to run a longer text and then a shorter one through the cache refresh in one process, and confirm that the second gives the same answer as it does in a fresh process.

@@ -25,12 +25,23 @@
         }
         case 1: {
             // The text as a kept chart over cells of the sheets it names.
-            ChartCellValues values;
-            for (const char* sheet : {"sheet1", "data", "a&b"}) {
-                auto& cells = values[sheet];
-                for (uint32_t r = 0; r < 64; ++r) {
-                    cells[{1, r}] = double(r) * 1.5;
-                    cells[{0, r}] = std::string(text.substr(0, r % 9));
+            // The cells are laid out once; the texts of column 0 come from
+            // the input and are all written again for each one.
+            static ChartCellValues values = [] {
+                ChartCellValues made;
+                for (const char* sheet : {"sheet1", "data", "a&b"}) {
+                    auto& cells = made[sheet];
+                    for (uint32_t r = 0; r < 64; ++r) {
+                        cells[{1, r}] = double(r) * 1.5;
+                        cells[{0, r}] = std::string();
+                    }
+                }
+                return made;
+            }();
+            for (auto& [sheet, cells] : values) {
+                for (auto& [place, value] : cells) {
+                    if (place.first != 0) break;  // column 0 sorts first
+                    value = std::string(text.substr(0, place.second % 9));
                 }
             }
             auto got = refresh_chart_caches(text, values);
@@ -52,20 +63,25 @@
             // The text as a sheet's cells: one cell a byte, a merge and a
             // reference from every four bytes.
             exchange::XlsxSheet sheet;
-            ChartKeepEntry entry;
+            std::vector<ChartKeepEntry> requests(1);
+            auto& series = requests.front().series;
+            const size_t count = text.size() / 4;
+            sheet.cells.reserve(count);
+            sheet.merges.reserve(count);
+            series.reserve(count);
             for (size_t i = 0; i + 4 <= text.size(); i += 4) {
                 auto b = [&](size_t k) { return uint32_t(uint8_t(text[i + k])); };
                 exchange::XlsxCell cell;
                 cell.c = b(0) % 16;
                 cell.r = b(1);
                 cell.src = std::string(text.substr(i, 4));
-                sheet.cells.push_back(cell);
+                sheet.cells.push_back(std::move(cell));
                 sheet.merges.push_back({b(0) % 16, b(1), b(2) % 16, b(3)});
                 KeptSeriesEntry s;
                 s.values = {"S", b(2) % 16, b(3), b(0) % 16, b(1)};
-                entry.series.push_back(s);
+                series.push_back(std::move(s));
             }
-            auto got = chart_cell_values({entry}, {{"S", &sheet}});
+            auto got = chart_cell_values(requests, {{"S", &sheet}});
             answer = got.count("s") ? got["s"].size() : 0;
             break;
         }
